The percent-coding helpers in `base` are harder to follow and do more work than they need to. Which bytes stay unescaped is decided by conditions spread over the escaping code, and its output buffer is sized as if nothing would be escaped. `parseQuery` also decodes every value of a repeated name, although only the first one counts. Please rework this part so that the path and query rules can each be read in one place, the escaped text is sized correctly up front, and dropped values are not decoded. Results and malformed-escape reporting must stay exactly as they are.

The escaping side is one function, `escape`, with a `bool query` that switches between two sets of rules. To learn what a path segment may contain, I have to combine `unreserved` with the `pathSafe` expression. To learn what a query does, I have to notice that `pathSafe` is false there, and that a later branch turns a space into `'+'`. The rules are correct, but neither one is written down as a whole, and both are evaluated again as chains of comparisons for every byte.

The second weakness is the buffer. `escape` reserves `s.size()`, which is the exact length only when no byte becomes `%XX`. For "a/b c", which has 5 characters, the path form is "a%2Fb%20c" with 9 characters and the query form is "a%2Fb+c" with 7. In both cases the requested capacity is smaller than the result, so the reservation fails at its one purpose whenever an escape is needed.

On the decoding side, `queryUnescape` calls `hexValue` twice to test the digits of an escape and twice more to compute the byte. It also handles ordinary text one character at a time, and it mixes two jobs in one loop: producing the text and clearing `*ok`. That mix shapes `parseQuery`, which has to carry `nameOk` and `valueOk` and merge them for each pair.

It also explains the wasted work in `parseQuery`. For a repeated name, the value is decoded into a fresh string before `try_emplace` finds the name already present and leaves that string unused. The present comment says why: later values can still clear `*ok`. So the decoding happens only to learn whether the escapes are valid, and that question does not need a decoded string at all.

For escaping, I want each byte to have one of three forms: written as itself, as `'+'`, or as `%XX`. A `constexpr` table of 256 entries per context says this completely. `formTable` marks letters, digits and a given list of marks as verbatim, and everything else defaults to escaped. The path table is then one line holding `-_.~` plus the eight characters that `pathSafe` accepts today. The query table takes only `-_.~` and gives the space its own form.

I could keep the `bool` and just tidy the conditions, but the reader would still have to work out each rule from the interplay of two flags. Two separate escape functions would make the rules clear, yet they would duplicate the loop and the hex output. Passing the table keeps a single loop, and `pathEscape` and `queryEscape` name their rules directly. Both keep their signatures, which matters because the HTTP client and the OAuth code call them.

With the table in place, sizing the output is a single count. Verbatim bytes and the plus form take one character, and an escaped byte takes three, so the length is `s.size()` plus two for each escaped byte. For "a/b c" as a path, two bytes are escaped and the reservation is 9. As a query only the slash is escaped, because the space takes the plus form, and the reservation is 7. The price is an extra pass over the input, which is cheap next to a reallocation.

For decoding, I separate validity from the text. `escapedByte` looks at the front of a view and returns the byte, or -1 unless a `'%'` and two hex digits stand there. `wellFormed` visits each `'%'` and asks `escapedByte`. The decoder uses the same helper, so the two cannot disagree about what a valid escape is. `wellFormed` resumes its search one character after each `'%'`, while the decoder skips three after a valid escape. That makes no difference, because the two skipped digits cannot be `'%'`.

The separation has a cost I accept. When a caller passes `ok`, each valid escape is read once by the check and once by the decoder, so `hexValue` still runs four times for it. Without the flag it runs twice. The callback server calls `parseQuery` without a flag and the OAuth token code passes one, so both uses are real. What the second pass buys is a decoder with no reporting in it and a `parseQuery` with no per-pair flags.

The step that needs the most care is checking the whole of `raw` once in `parseQuery` instead of each name and value. This gives the same answer because `'&'` and `'='` are not hex digits. An escape cut off by a separator, as in "a=%4&b=1", is malformed when "%4" is judged alone, and it is equally malformed when "%4&" is judged in the full text. Pairs skipped as empty contain no `'%'`, so they cannot change the answer either.

Take `parseQuery` on "a=1&a=%zz&b=x+y" with a flag. Today it decodes three names and three values, clears the flag because of "%zz", and returns a as "1" and b as "x y". In the new form `wellFormed` clears the flag before the loop starts. The second "a" is found already present, so "%zz" is never decoded, and the map is the same. That makes five calls to `queryUnescape` instead of six.

Inserting the name first and filling in the value afterwards needs a look at empty values. In "flag&flag=1" the first pair stores an empty string. The second pair must not overwrite it, so the condition has to be whether the name was added, not whether the stored value is empty. `try_emplace` reports exactly that, and a pair without `'='` simply keeps the empty value it was created with.

The new decoding loop copies everything up to the next `'+'` or `'%'` in one piece and then handles that character. A malformed `'%'` is pushed alone and the loop continues directly after it, so "%%41" still gives "%A" and "%4" still stays "%4". For "%2B" the helper returns 43 and three characters are consumed. A literal `'+'` becomes a space as before. The reservation of `s.size()` is already right here, because decoding never makes the text longer.

Tests should mainly pin equality with today's results. Running all 256 byte values through `pathEscape` and `queryEscape` would catch a wrong table entry, and a round trip of the same bytes through `queryUnescape` would check the decoder. For `parseQuery` I would cover a malformed escape in a repeated value, one cut short by `'&'` and by `'='`, one in a name, and an empty first value followed by a non-empty one. The opening comment also has to say that validity is checked apart from decoding.

@@ -3,10 +3,14 @@
  * callers use. Header keeps fields as ordered name/value pairs and matches names through
  * equalFold, so every lookup is a linear scan and set is a delete followed by an append.
  * Url::parse leaves the grammar to parseURL and adds only the checks a request target needs.
- * escape serves both path segments and query components; queryUnescape and parseQuery undo the
- * query form, reporting malformed escapes through an optional flag instead of failing.
+ * escape serves both path segments and query components, each through a table that says how every
+ * byte is written; queryUnescape and parseQuery undo the query form. Malformed escapes are looked
+ * for apart from the decoding and reported through an optional flag instead of failing.
  */
 #include "base/http.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -82,25 +86,44 @@
 
 namespace {
 
-bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == '~';
-}
-
-// In a query, '+' itself is escaped as %2B so it does not read back as a space; "a/b c" gives
-// "a%2Fb%20c" as a path and "a%2Fb+c" as a query.
-std::string escape(std::string_view s, bool query) {
+// How a byte is written: as %XX, as itself, or as '+'.
+enum class Form : unsigned char { escaped, verbatim, plus };
+using FormTable = std::array<Form, 256>;
+
+// Letters, digits and the characters of `marks` stand for themselves; every other byte keeps the
+// zero value, Form::escaped.
+constexpr FormTable formTable(std::string_view marks) {
+    FormTable forms{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) forms[c] = Form::verbatim;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) forms[c] = Form::verbatim;
+    for (unsigned char c = '0'; c <= '9'; ++c) forms[c] = Form::verbatim;
+    for (const char c : marks) forms[static_cast<unsigned char>(c)] = Form::verbatim;
+    return forms;
+}
+
+// Sub-delimiters and ":" / "@" are legal inside a path segment.
+constexpr FormTable kPathForms = formTable("-_.~$&+,:;=@");
+
+// In a query, '+' itself is escaped as %2B so it does not read back as a space.
+constexpr FormTable kQueryForms = [] {
+    FormTable forms = formTable("-_.~");
+    forms[' '] = Form::plus;
+    return forms;
+}();
+
+// "a/b c" gives "a%2Fb%20c" with kPathForms and "a%2Fb+c" with kQueryForms.
+std::string escape(std::string_view s, const FormTable& forms) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const auto formOf = [&forms](char ch) { return forms[static_cast<unsigned char>(ch)]; };
+    const auto escapes = static_cast<std::size_t>(std::ranges::count(s, Form::escaped, formOf));
     std::string out;
-    out.reserve(s.size());
+    // The exact length: %XX takes two characters more than the byte it stands for.
+    out.reserve(s.size() + 2 * escapes);
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        // Sub-delimiters and ":" / "@" are legal inside a path segment.
-        const bool pathSafe = !query && (c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' ||
-                                         c == '=' || c == '@');
-        if (unreserved(c) || pathSafe) {
+        if (forms[c] == Form::verbatim) {
             out.push_back(ch);
-        } else if (query && c == ' ') {
+        } else if (forms[c] == Form::plus) {
             out.push_back('+');
         } else {
             out.push_back('%');
@@ -119,36 +142,58 @@
     return -1;
 }
 
+// The byte that the escape at the front of `s` stands for, or -1 unless `s` begins with a '%' and
+// two hex digits.
+int escapedByte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return -1;
+    const int high = hexValue(s[1]);
+    const int low = hexValue(s[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when every '%' in `s` begins a complete escape.
+bool wellFormed(std::string_view s) {
+    for (auto at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+        if (escapedByte(s.substr(at)) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-std::string pathEscape(std::string_view s) { return escape(s, false); }
-std::string queryEscape(std::string_view s) { return escape(s, true); }
+std::string pathEscape(std::string_view s) { return escape(s, kPathForms); }
+std::string queryEscape(std::string_view s) { return escape(s, kQueryForms); }
 
 std::string queryUnescape(std::string_view s, bool* ok) {
-    // Set first, so a single bad escape anywhere leaves it false.
-    if (ok) *ok = true;
+    if (ok) *ok = wellFormed(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
+    while (!s.empty()) {
+        // Everything before the next '+' or '%' is copied in one piece.
+        const auto plain = std::min(s.find_first_of("+%"), s.size());
+        out.append(s.substr(0, plain));
+        s.remove_prefix(plain);
+        if (s.empty()) break;
+        if (s.front() == '+') {
             out.push_back(' ');
-        } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 &&
-                   hexValue(s[i + 2]) >= 0) {
-            // "%2B" gives 2*16+11 = 43, '+'; i then skips both digits.
-            out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
-            i += 2;
+            s.remove_prefix(1);
+        } else if (const int byte = escapedByte(s); byte >= 0) {
+            // "%2B" gives 2*16+11 = 43, '+'.
+            out.push_back(static_cast<char>(byte));
+            s.remove_prefix(3);
         } else {
-            // A '%' without two hex digits is kept as written, and so are the bytes after it: "%4"
-            // stays "%4".
-            if (s[i] == '%' && ok) *ok = false;
-            out.push_back(s[i]);
+            // A '%' without two hex digits is kept as written: "%4" stays "%4".
+            out.push_back('%');
+            s.remove_prefix(1);
         }
     }
     return out;
 }
 
 std::map<std::string, std::string> parseQuery(std::string_view raw, bool* ok) {
-    if (ok) *ok = true;
+    // One check covers all pairs: '&' and '=' are not hex digits, so an escape that one of them
+    // cuts short is malformed here just as it is within its own name or value.
+    if (ok) *ok = wellFormed(raw);
     std::map<std::string, std::string> out;
     while (!raw.empty()) {
         const auto amp = raw.find('&');
@@ -158,15 +203,10 @@
         // Pairs left empty by "&&" or a leading or trailing '&' are skipped.
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
-        bool nameOk = true;
-        bool valueOk = true;
-        std::string name = queryUnescape(pair.substr(0, eq), &nameOk);
+        // A repeated name keeps its first value, even an empty one; later values are not decoded.
+        const auto [it, added] = out.try_emplace(queryUnescape(pair.substr(0, eq)));
         // A pair without '=' is a name with an empty value: "flag" gives {"flag", ""}.
-        std::string value = eq == std::string_view::npos ? std::string() : queryUnescape(pair.substr(eq + 1), &valueOk);
-        if (ok && !(nameOk && valueOk)) *ok = false;
-        // try_emplace keeps the value already stored, so a repeated name keeps its first value;
-        // later ones are still decoded and can still clear *ok.
-        out.try_emplace(std::move(name), std::move(value));
+        if (added && eq != std::string_view::npos) it->second = queryUnescape(pair.substr(eq + 1));
     }
     return out;
 }
